While writing in the content field, I cannot reach the neighbouring post without leaving the editor for the list. Please add window-wide keys for the active category: Alt+Up and Alt+Down for the previous and next post, Alt+Home and Alt+End for the first and last. With no post selected, Alt+Up should start at the last post and Alt+Down at the first. Unsaved text must be asked about before another post replaces it. After a step, the status bar should give the post's position and the number of posts. A key that leads nowhere should be disabled.

The window-wide keys that stand around the place I want to extend are Ctrl+N, Ctrl+S, Ctrl+F and the key that opens search and replace. Except for Ctrl+F, which finds a post, they all act on the post in the editor. None of them moves to another post of the category without a search. Somebody who is checking a run of posts has to carry the focus to the list, press an arrow key there, and carry the focus back to the memo to correct something, and this repeats for every post.

The window already has the parts that such a step needs. `selectedRow` gives the row of a category, `selectRow` sets it, `LoadSelectedPost` brings the selected post into the editor, and `RecordCount` on the store says how many posts there are. What is missing is the decision about which row a key leads to, and the keys themselves. So the work belongs in `installShortcuts`, with a matching addition to `updateListCommands`.

`SelectNextPost` looks like a candidate at first, but I do not want to build on it. It only goes forward, and it probably serves the next-post message. The rules in the editor state's header say that this message never asks: it saves the typed text and then advances. That suits a command that arrives from outside the window. A user who presses a key to look at the neighbouring post should get the usual question with its three answers, because looking at another post is the same kind of action as clicking a row.

For the question I call `settle` with `EditorState::Action::Load`. According to its header it returns true when the action may go on, and it asks only where text would be lost. If the user cancels, the handler returns before it touches the selection, so the editor and the list keep agreeing with each other. I check for a destination before calling `settle`, because a question about saving followed by no movement at all would be confusing.

The destination has to be worked out a second time after `settle`. If the user chooses to save a new post, `SavePost` adds it as the last row and selects it, so both the selected row and the number of posts differ from what they were before the question. Another program may also change the category file while the question is open. A row number kept from before could then point at the wrong post or past the end. Reading the row and the count again costs almost nothing.

This has one consequence that I accept. Suppose a new post is typed, no row is selected, and the user presses Alt+Down and saves. The new post is now the selected last row, nothing follows it, and the handler stops there with the saved post still in the editor. Jumping to the first post instead would mean going by a selection that no longer holds. Alt+Up in the same situation leads to the post just before the saved one, which was the last post before the save.

I put the row arithmetic into one free function, `stepTarget`, in an unnamed namespace. It takes the kind of step, the current row with -1 for no selection, and the number of posts, and it returns the new row or -1. Both the handler and the enabling code need this answer, and if each computed it separately they could come to disagree at the ends of the list. The function needs nothing from the window, so the class declaration does not have to change.

Take a category with 12 posts where the fifth is selected, so the row is 4. At present none of the window's own keys next to the new ones leads from there to the sixth post without a search. With the new code Alt+Down gives 4 + 1 = 5, which is below 12, so row 5 is selected and loaded and the status bar reads "第 6 帖，共 12 帖". Alt+Up gives row 3, Alt+Home gives row 0 and Alt+End gives row 11.

The ends follow from the same function. At row 11 of 12, Next computes 12, which is not below the count, so the result is -1. At row 0, Previous computes -1 directly. First at row 0 and Last at row 11 arrive at the current row, and I treat that as no destination too, since loading the same post again would only raise a needless question about unsaved text. An empty category returns -1 for all four steps before any arithmetic. With no selection in a category of 12, Previous gives 11 and Next gives 0.

I choose Alt with Up, Down, Home and End because the plain keys and the Ctrl combinations have meanings inside a text field, such as moving the caret to the start of the text. The header of the tab control also says that Ctrl+PgUp and Ctrl+PgDn switch tabs, so those are taken. The four commands sit in a small table of object name, key and step, which `installShortcuts` and `updateListCommands` both read. A key therefore cannot be installed without also being enabled and disabled correctly.

To give the new actions their object names I need the `QAction` that the local `shortcut` helper creates. I let the helper return it, and the existing calls for Ctrl+N and the others simply ignore the result. The names matter because `updateListCommands` finds its actions through `findChild`, and using the same mechanism saves keeping four more pointers. I considered putting the commands into the list's context menu as well, but a menu on the list does not help somebody who is working in the memo, so I leave the menu as it is.

In `updateListCommands` the present code reduces the selected row and the record count to two booleans at once. I keep the row and the count as values, because `stepTarget` needs them, and derive `selected` and `rows` from them. Their meaning stays the same: `selected` is still a row of at least 0, and `rows` is still a store that exists and holds more than 0 records. The four existing list commands are therefore enabled exactly as before. `FrmMainPosts.cpp` also calls this function, probably after it has refreshed a list, so the new keys should follow additions and deletions too.

The position note is worth having because the focus stays in the editor, where the user is not looking at the list. I show it after `LoadSelectedPost`, so that it is the last thing written to that panel even if loading writes a note of its own. The row is counted from 1 in the text, and the count is the one used to find the row, read after the question was settled. `showNote` is described as the place for the outcome of the last command, which fits.

A test should drive the named actions on a category with three posts. From the middle one, it should check the selected row, the title in the editor and the note after each of the four steps. It should check that the previous and first actions are disabled on the first row, that the next and last actions are disabled on the last row, and that all four are disabled in an empty category. It should also cover a step with nothing selected, and a step with edited text where the question is cancelled, after which row and text must be unchanged. A last case should save a new post from the question and then step back, to pin down that the destination is computed after the save.

@@ -1,6 +1,7 @@
 // How the editor and the lists behave as a finished desktop program's do: Tab
 // moves the focus through the window in reading order, a list keeps its
-// selection, and a deletion can be taken back.
+// selection, a deletion can be taken back, and the posts of a category can be
+// gone through by keyboard without leaving the editor.
 #include "app/CategoryListModel.h"
 #include "app/TFrmMain.h"
 #include "markup/MemoMenu.h"
@@ -22,6 +23,50 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+// The steps from the selected post to another one of the same category.
+enum class PostStep { First, Previous, Next, Last };
+
+struct PostStepCommand {
+    const char* name;
+    const char* keys;
+    PostStep step;
+};
+
+// Alt, because the memo and the title field use these keys alone and with Ctrl
+// to move the caret.
+constexpr PostStepCommand kPostSteps[] = {
+    {"N_StepFirst", "Alt+Home", PostStep::First},
+    {"N_StepPrevious", "Alt+Up", PostStep::Previous},
+    {"N_StepNext", "Alt+Down", PostStep::Next},
+    {"N_StepLast", "Alt+End", PostStep::Last},
+};
+
+// The row a step leads to from row (-1: none is selected) among count posts,
+// or -1 when it leads to no other post. Without a selection the next post is
+// the first one and the previous post the last one.
+int stepTarget(PostStep step, int row, int count) {
+    if (count <= 0)
+        return -1;
+    int target = 0;
+    switch (step) {
+    case PostStep::First:
+        target = 0;
+        break;
+    case PostStep::Previous:
+        target = row < 0 ? count - 1 : row - 1;
+        break;
+    case PostStep::Next:
+        target = row + 1;
+        break;
+    case PostStep::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+} // namespace
 
 void TFrmMain::setupEditorBehaviour() {
     // The content is a memo that does not want tabs: Tab moves on, as in the
@@ -105,6 +150,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     shortcut("Ctrl+N", [this] { NewPost(); });
     shortcut("Ctrl+S", [this] { SavePostCommand(); });
@@ -113,6 +159,32 @@
         if (PopupMenuMemo)
             PopupMenuMemo->SearchReplaceClick();
     });
+    // Another post of the active category, from anywhere in the window; the
+    // focus stays where it is.
+    const auto stepToPost = [this](PostStep step) {
+        const auto target = [this, step] {
+            const int k = activeCategory();
+            return m_store ? stepTarget(step, selectedRow(k), m_store->RecordCount(k)) : -1;
+        };
+        // No question about unsaved text where there is no post to go to.
+        if (target() < 0 || !m_unsavedQuestion->settle(EditorState::Action::Load))
+            return;
+        // Looked up again: a new post saved by the question is now the
+        // selected last row, and the step goes on from there.
+        const int row = target();
+        if (row < 0)
+            return;
+        const int k = activeCategory();
+        const int count = m_store->RecordCount(k);
+        selectRow(k, row);
+        LoadSelectedPost();
+        showNote(QStringLiteral("第 %1 帖，共 %2 帖").arg(row + 1).arg(count));
+    };
+    for (const PostStepCommand& command : kPostSteps) {
+        QAction* action = shortcut(
+            command.keys, [stepToPost, step = command.step] { stepToPost(step); });
+        action->setObjectName(QString::fromLatin1(command.name));
+    }
     // Delete in a list is the menu's "删除此贴...", and like it needs a row.
     QAction* deletePost = findChild<QAction*>(QStringLiteral("N_DeletePost"));
     deletePost->setShortcut(QKeySequence::Delete);
@@ -128,8 +200,10 @@
 
 void TFrmMain::updateListCommands() {
     const int k = activeCategory();
-    const bool selected = selectedRow(k) >= 0;
-    const bool rows = m_store && m_store->RecordCount(k) > 0;
+    const int row = selectedRow(k);
+    const int count = m_store ? m_store->RecordCount(k) : 0;
+    const bool selected = row >= 0;
+    const bool rows = count > 0;
     const struct {
         const char* name;
         bool enabled;
@@ -140,6 +214,10 @@
     for (const auto& item : items)
         if (auto* action = findChild<QAction*>(QString::fromLatin1(item.name)))
             action->setEnabled(item.enabled);
+    // A step is on offer only while it leads to another post.
+    for (const PostStepCommand& command : kPostSteps)
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setEnabled(stepTarget(command.step, row, count) >= 0);
 }
 
 void TFrmMain::keepFieldsSingleLine() {
